Jumping to a field's info in the chunk text control goes to the line the field had when the text was loaded. Once the user inserts or deletes lines above that field, the caret lands on some other field's line, which misleads exactly when a message sends someone to mend the text. A jump should follow the field through edits not stored yet, including several separate edits. If the field's own line was changed or deleted, the caret should go to about where it stood. In unedited text, jumps should land where they do now.

A jump looks up the requested info in m_InfoLines and puts the caret at the start of the line stored beside it. Those line numbers come from the places that the writer reports in LoadSoft, so they describe the text as it was loaded. The position, however, is computed in the text that GetValue returns now. The two agree only while the user has not inserted or deleted a line.

Take a loaded text of three lines A, B and C, with the wanted field on C, so its stored line is 3. The user types a new line X above A, and the control shows X, A, B, C. The present code asks PosOfPlace for line 3 of that text, and the caret lands on B. Nothing signals the mistake, because the function still returns true.

One remedy would be to shift the stored lines in OnText as each edit arrives. A text event does not say what changed, so every keystroke would need a comparison with the previous text, and that text would have to be kept in a new member. It would also turn m_InfoLines into something other than the lines as last loaded. A jump is rare compared with typing, so I prefer to do the work at the jump.

The jump already receives what it needs. DepJumpToInfo gets pChunk, and kvx_CUtilSnkText::Write turns that chunk into text again together with its places. As long as pChunk is the chunk that was loaded and is unchanged, this is the text the user started from. The jump can then compare it with the shown text and find where the stored line went, without any new state in the control.

That assumption needs a check, since a caller could pass a chunk that differs from the loaded one. I therefore build the info lines of the fresh writing and compare them with m_InfoLines. If they differ, the jump uses the stored line, as it does today. LoadSoft and this check must build the list in the same way, so the loop in LoadSoft moves into InfoLinesOf and both call it.

For the comparison, skipping the common start and the common end of the two texts would be the shortest approach, but it handles only one edited region. If the user adds a line at the top and another at the bottom, every field between them falls inside the differing part. I want a real line comparison, so LineInEdited uses the well-known greedy search for the fewest inserted and deleted lines. It explores one path per diagonal, where a diagonal is the old line number minus the new one.

The usual form of that search records every round and walks back through the record. I need the counterpart of a single line, so each path carries just enough to answer that: the last kept line up to the target, in both texts, and the first kept line after it in the new text. When the target itself is kept, it is the last kept line and its new number is the answer. In the example, the search finishes after one insertion with C paired to the fourth line, so the caret goes to line 4.

A changed line is a deletion plus an insertion, and it needs care so that today's correct cases stay correct. Suppose the user retypes B and C as P and Q, and the text is A, P, Q. Neither line has a counterpart, and returning the start of the changed block would send a jump for C to P on line 2, while the present code correctly goes to line 3. I count onward from the last kept line instead: A is the first line in both texts, C is two lines further, and the result is line 3.

That count must not run past the changed block, so it is limited to the last line before the next kept one, but never to less than the line right after the previous kept one. If B is deleted from A, B, C, D, a jump to B goes to line 2, where C now stands. If the text's last lines are deleted, the result can lie one past the final line. PosOfPlace then finds no further newline and gives the end of the text, and I state that in its comment because the jump now relies on it.

Some cases remain estimates. If a new line is typed directly above a line that is itself retyped, both belong to one changed block, and the jump goes to the first of them. With repeated identical lines, the fewest-edits pairing may also choose a different twin than the user had in mind. In both cases the caret ends up near the field, and I see no cheap rule that would be right more often.

Line ends need attention too. The writer keeps the line ends of the text a document was read from, while the toolkit probably returns plain newlines on some platforms. If one side ended its lines with a carriage return and the other did not, every line would look changed. LinesOf drops a carriage return before the newline, so only the content of the lines is compared.

The cost has to be bounded, because someone may paste an entirely different document. The search stops after kMaxLineEdits, 1000 inserted and deleted lines together, so 500 retyped lines are still followed. Beyond that, the loaded line is used, as it is today. The path table has a fixed size derived from that constant, with one spare entry at each end because each diagonal reads both of its neighbours.

All of this runs only when IsModified is true. OnText calls MarkDirty for changes made by a program as well as for typing, so text that was pasted or set by a command is followed too; the comment there now mentions this second reason. LoadSoft calls DiscardEdits, so a freshly loaded text skips the second writing and the comparison, and the caret goes where it goes today.

A test should load a document, insert a line above a field and check that the jump reaches the line with that field's text. It should also edit both above and below a field, retype two adjacent lines and jump to the second, and delete the field's line. An unedited jump and one after replacing the text with something very short pin the remaining paths; the latter must simply stay within the text.

@@ -1,6 +1,10 @@
 #include "gui/util/gui_util_snktextctrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/font.h>
 
@@ -15,6 +19,10 @@
 // The source name of the text in messages and in the infos of what it parses to, so that a
 // message about a parsed field points back here.
 constexpr const char* kSourceName = "text page";
+
+// The most lines, inserted and deleted ones together, that a jump into edited text follows. It
+// bounds the work of the comparison; a text that differs by more is taken for another text.
+constexpr int kMaxLineEdits = 1000;
 
 // Passes every message on and keeps the place of the first error: "<source>:<line>:<column>".
 class CFirstErrorPlace : public kvx_CUtilMsgHandler {
@@ -57,7 +65,7 @@
 // The control's position of line Line, column Column (both 1 based) of Text, the text the control
 // shows. Columns count as the reader counts them: a UTF-8 continuation byte does not count. The
 // control counts characters, and an escaped byte is one character. A column past the end of its
-// line stays on that line.
+// line stays on that line; a line past the last one gives the end of the text.
 long PosOfPlace(const kvx_CUtilStr& Text, int Line, int Column) {
     std::string_view View = Text.GetView();
     std::size_t Offset = 0;
@@ -78,6 +86,82 @@
     return long(kvx_GuiInterfWxStrOfEngStr(kvx_CUtilStr(View.substr(0, Offset))).length());
 }
 
+// The line of each field in Places, by the field's info text.
+std::vector<std::pair<kvx_CUtilStr, int>> InfoLinesOf(
+    const std::vector<kvx_SUtilSnkTextPlace>& Places) {
+    std::vector<std::pair<kvx_CUtilStr, int>> InfoLines;
+    InfoLines.reserve(Places.size());
+    for (const kvx_SUtilSnkTextPlace& Place : Places)
+        if (Place.m_pField)
+            InfoLines.emplace_back(Place.m_pField->GetInfo(), Place.m_Line);
+    return InfoLines;
+}
+
+// The lines of Text without their line ends, be they "\n" or "\r\n".
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    for (;;) {
+        const std::size_t Newline = Text.find('\n');
+        std::string_view Line = Text.substr(0, Newline);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.remove_suffix(1);
+        Lines.push_back(Line);
+        if (Newline == std::string_view::npos)
+            return Lines;
+        Text.remove_prefix(Newline + 1);
+    }
+}
+
+// One way to turn the old text into the new one, as far as LineInEdited has followed it. Lines
+// count from 0 here.
+struct SLinePath {
+    int m_Old;      // how many old lines it has passed
+    int m_PrevOld;  // the last kept line up to the target, in the old text (-1: none)
+    int m_PrevNew;  // the same line in the new text
+    int m_NextNew;  // the first kept line after the target, in the new text (its size: none)
+};
+
+// The line (1 based) of NewText where line Line of OldText is now, by the fewest lines inserted
+// and deleted between the two. A line that was changed or deleted gives the line at its place
+// among the changed ones. Line itself when the texts differ by more than kMaxLineEdits.
+int LineInEdited(std::string_view OldText, std::string_view NewText, int Line) {
+    const std::vector<std::string_view> Old = LinesOf(OldText);
+    const std::vector<std::string_view> New = LinesOf(NewText);
+    const int OldCnt = int(Old.size()), NewCnt = int(New.size());
+    const int Target = Line - 1;
+    // The path that got furthest on each diagonal (old line minus new line); diagonal 0 is at Mid.
+    constexpr int Mid = kMaxLineEdits + 1;
+    std::vector<SLinePath> Paths(std::size_t(2 * Mid + 1), SLinePath{0, -1, -1, NewCnt});
+    for (int Edits = 0; Edits <= kMaxLineEdits; ++Edits) {
+        for (int Diag = -Edits; Diag <= Edits; Diag += 2) {
+            const SLinePath& Deleting = Paths[std::size_t(Mid + Diag - 1)];
+            const SLinePath& Inserting = Paths[std::size_t(Mid + Diag + 1)];
+            const bool Insert =
+                Diag == -Edits || (Diag != Edits && Deleting.m_Old < Inserting.m_Old);
+            SLinePath Path = Insert ? Inserting : Deleting;
+            if (!Insert)
+                ++Path.m_Old;
+            const int From = Path.m_Old;
+            while (Path.m_Old < OldCnt && Path.m_Old - Diag < NewCnt &&
+                   Old[std::size_t(Path.m_Old)] == New[std::size_t(Path.m_Old - Diag)])
+                ++Path.m_Old;
+            if (Path.m_Old > From) {
+                if (From <= Target) {
+                    Path.m_PrevOld = std::min(Path.m_Old - 1, Target);
+                    Path.m_PrevNew = Path.m_PrevOld - Diag;
+                } else if (Path.m_NextNew == NewCnt) {
+                    Path.m_NextNew = From - Diag;
+                }
+            }
+            if (Path.m_Old >= OldCnt && Path.m_Old - Diag >= NewCnt)
+                return 1 + std::min(Path.m_PrevNew + (Target - Path.m_PrevOld),
+                                    std::max(Path.m_PrevNew + 1, Path.m_NextNew - 1));
+            Paths[std::size_t(Mid + Diag)] = Path;
+        }
+    }
+    return Line;
+}
+
 // Puts the caret at Pos and scrolls it into view.
 void ShowCaretAt(wxTextCtrl& Ctrl, long Pos) {
     Ctrl.SetInsertionPoint(Pos);
@@ -115,11 +199,7 @@
     DiscardEdits();
     long LineStart = XYToPosition(0, CaretLine);
     SetInsertionPoint(LineStart >= 0 ? LineStart : 0);
-    m_InfoLines.clear();
-    m_InfoLines.reserve(Places.size());
-    for (const kvx_SUtilSnkTextPlace& Place : Places)
-        if (Place.m_pField)
-            m_InfoLines.emplace_back(Place.m_pField->GetInfo(), Place.m_Line);
+    m_InfoLines = InfoLinesOf(Places);
 }
 
 bool kvx_CGuiUtilSnkTextCtrl::StoreCheck(kvx_CUtilPtr<kvx_CUtilSnkChunk>& Result) {
@@ -150,8 +230,18 @@
     for (const auto& InfoLine : m_InfoLines) {
         if (InfoLine.first != Info)
             continue;
+        const kvx_CUtilStr Shown = kvx_GuiInterfEngStrOfWxStr(GetValue());
+        int Line = InfoLine.second;
+        if (IsModified()) {
+            // The line is one of the text as loaded. pChunk gives that text again, unless it is
+            // not the chunk loaded or has changed since: then its fields have other lines.
+            std::vector<kvx_SUtilSnkTextPlace> Places;
+            const kvx_CUtilStr Loaded = kvx_CUtilSnkText::Write(pChunk, &Places);
+            if (InfoLinesOf(Places) == m_InfoLines)
+                Line = LineInEdited(Loaded.GetView(), Shown.GetView(), Line);
+        }
         SetFocus();
-        ShowCaretAt(*this, PosOfPlace(kvx_GuiInterfEngStrOfWxStr(GetValue()), InfoLine.second, 1));
+        ShowCaretAt(*this, PosOfPlace(Shown, Line, 1));
         return true;
     }
     return false;
@@ -162,7 +252,7 @@
     if (m_Loading)
         return;
     // The toolkit counts only typing as a modification; text set by a program (a paste command, a
-    // test) must be stored as well.
+    // test) must be stored as well, and a jump must follow the lines it moved.
     MarkDirty();
     if (kvx_CGuiUtilSnkTextCtrlNotif* pNotif = m_Notif.Get())
         pNotif->SnkNotifModif();
